Two tests, one for an unknown design method and one for a member pinned at both ends, expect exactly the values a fresh test member already holds. They would pass even if nothing were calculated. Make both fail unless the result is really written, including when the buckling factor is calculated from a prebuilt joint index.

The fixture builder `Member()` returns a member with `SectionClass` 1 and `BucklingFactor` 1.0. The test with `DesignMethod` 7 passes such a member straight to `ClassifySection` and then expects class 1. The pinned test takes `structure.Members[0]`, calls `BucklingLengthFactor` and expects 1.0. In both tests the expected value is the starting value, so the check cannot tell a calculated result from an untouched member.

Suppose `ClassifySection` put the method back to 0 but returned before setting the class. Today the member keeps class 1, the library holds 0, and both expectations pass. If the member starts at class 0 instead, the first expectation sees 0 and fails. Likewise, a `BucklingLengthFactor` that returned early would leave 1.0 and pass today, while a start of 0 leaves 0 and fails. With working calculations the results are still 1 and 1.0, so the tests keep passing.

I reset the values in the tests instead of changing the defaults in `Member()`. That builder is shared fixture code, and other steel-check tests probably rely on a member that is already valid. Zero is a safe marker in both places, because the classes run from 1 to 4 and the possible factors are 0.5, sqrt(2)/2, 1 and 2. The expected values themselves stay as they are.

`BucklingLengthFactor` also has an overload that takes a `TJointUse`, meant for handling many members in linear time. The pinned case is a useful one for it, because here the index has to find a support at joint 1 and at joint 2. I run that overload first from 0 and check for 1.0, then set the factor back to 0 before the direct call. Without that second reset, the 1.0 written by the indexed call would hide a direct call that does nothing, which is the same weakness again.

@@ -75,6 +75,9 @@
     library.DesignMethod = 7;
     TStaaf m = Member(5);
     m.MaxRecord.N = -100;
+    // Member() hands out class 1, which is also the class expected below. Starting from 0 shows
+    // that the class is written and not only the method put back.
+    m.SectionClass = 0;
     ClassifySection(m, slender, Steel(), library);
     EXPECT_EQ(1, m.SectionClass);
     EXPECT_EQ(0, library.DesignMethod);
@@ -238,6 +241,13 @@
         structure.Supports.Add(support);
     }
     TStaaf& m = structure.Members[0];
+    // Member() hands out a factor of 1.0, which is also the factor expected here. Starting from 0
+    // keeps a call that writes nothing from passing, with the prebuilt index and without it.
+    m.BucklingFactor = 0;
+    BucklingLengthFactor(m, structure, TJointUse(structure));
+    EXPECT_EQ(1.0, m.BucklingFactor);
+    // Again from 0, so that the direct call cannot pass on the result of the indexed one.
+    m.BucklingFactor = 0;
     BucklingLengthFactor(m, structure);
     EXPECT_EQ(1.0, m.BucklingFactor);
 
